The message box test presses one button per question box, but does not check which buttons the box offers. A Yes/No/Cancel box that lost its No button would still pass. The test should pin the standard buttons of each question box it opens, regardless of their order.

Each row of the table names a button set, the button to press and the expected answer, and the loop then checks the answer, title, text and symbol. Nothing in the loop looks at the buttons the box had. A row therefore only proves that the pressed button exists, and the OkAbbrechen row proves even less, because it dismisses the box with Escape and clicks nothing. The button sets are a contract: Meldungen keeps the classic message-box codes because stored files and callers compare against them, so a wrong set behind a code should fail here.

Take JaNeinAbbrechen. Its two rows press Yes and Cancel, so a box showing only those two buttons gives AntwortJa and AntwortAbbrechen and passes today. With the expected set in the row, Yes and Cancel are compared with Yes, No and Cancel, and the check fails. In the same way, a JaNein box with an extra Cancel button still answers AntwortNein when No is pressed, so it passes now, but its three buttons no longer match the expected Yes and No.

The Klicker already collects the standard buttons in k.knoepfe, so the loop only needs something to compare them with. Comparing that list directly with a literal list would be shorter, but the order in which a message box returns its buttons probably depends on the button roles and the platform layout, and this test should not depend on that. I therefore combine the entries into QMessageBox::StandardButtons and compare the flags. Comparing them as int keeps the failure output a plain number, and f.knoepfe in the message tells which button set went wrong.

Combining flags has a limit: a custom button without a standard code would count as NoButton and go unnoticed, which I accept because the sets here are all made of standard buttons. For AbbrechenWiederholenIgnorieren I expect Abort rather than Cancel, since Meldungen has a separate AntwortAbbruch and counts Abort among the cautious answers. The pressed buttons and expected answers stay as they are in the six rows.

@@ -92,15 +92,21 @@
         Meldungen::Knoepfe knoepfe;
         QMessageBox::StandardButton druecke;
         int antwort;
+        QMessageBox::StandardButtons gezeigt;
     };
     // Escape on an Ok/Cancel box answers Cancel.
     const Fall faelle[] = {
-        {Meldungen::JaNein, QMessageBox::No, Meldungen::AntwortNein},
-        {Meldungen::JaNeinAbbrechen, QMessageBox::Yes, Meldungen::AntwortJa},
-        {Meldungen::JaNeinAbbrechen, QMessageBox::Cancel, Meldungen::AntwortAbbrechen},
-        {Meldungen::AbbrechenWiederholenIgnorieren, QMessageBox::Ignore, Meldungen::AntwortIgnorieren},
-        {Meldungen::WiederholenAbbrechen, QMessageBox::Retry, Meldungen::AntwortWiederholen},
-        {Meldungen::OkAbbrechen, QMessageBox::Escape, Meldungen::AntwortAbbrechen},
+        {Meldungen::JaNein, QMessageBox::No, Meldungen::AntwortNein, QMessageBox::Yes | QMessageBox::No},
+        {Meldungen::JaNeinAbbrechen, QMessageBox::Yes, Meldungen::AntwortJa,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Meldungen::JaNeinAbbrechen, QMessageBox::Cancel, Meldungen::AntwortAbbrechen,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Meldungen::AbbrechenWiederholenIgnorieren, QMessageBox::Ignore, Meldungen::AntwortIgnorieren,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {Meldungen::WiederholenAbbrechen, QMessageBox::Retry, Meldungen::AntwortWiederholen,
+         QMessageBox::Retry | QMessageBox::Cancel},
+        {Meldungen::OkAbbrechen, QMessageBox::Escape, Meldungen::AntwortAbbrechen,
+         QMessageBox::Ok | QMessageBox::Cancel},
     };
     for (const auto& f : faelle) {
         Klicker k(f.druecke);
@@ -110,6 +116,12 @@
         // A "\r" in the message becomes a line break "\n" in the box.
         EXPECT_EQ(k.text, "Line 1\nLine 2");
         EXPECT_EQ(k.symbol, QMessageBox::Question);
+        // Compared as flags, because the order of the buttons is up to the platform.
+        QMessageBox::StandardButtons gezeigt;
+        for (const auto b : k.knoepfe) {
+            gezeigt |= b;
+        }
+        EXPECT_EQ(int(gezeigt), int(f.gezeigt)) << f.knoepfe;
     }
     Klicker stop(QMessageBox::Ok);
     stop.planen();
